RowsReachingSource gives up on perspective matrices. When the inverse is not affine, it returns every row of the area, even if the source covers a few rows or lies wholly behind the viewer. The renderer then visits rows that cannot receive a sample. Perspective maps should get a tight, safe row range too: no row that can see the grown source box may be lost, rows behind the viewer should not widen the range, and a matrix and its negation should agree. Affine results stay as they are, and singular matrices still give every row.

RowsReachingSource exists so that a transform can skip destination rows that have no chance of seeing the source. For an affine matrix it inverts m, projects the four corners of the grown box into the destination and takes the lowest and highest y. For a perspective matrix it does none of this. The test `!to_dest || !IsAffineMatrix(*to_dest)` treats a perspective inverse like a missing one and returns `all`, which is area.top to area.bottom.

That answer is safe but wasteful. Transform.cpp asks for rows with `RowsReachingSource(m, job.source_box, 1.0, job.area)`, and perspective is the expensive case, because ProjectivePoint divides by w for each pixel. So the case that would gain most from a narrow range is the one that gets none.

Take a matrix that is the identity except that mat[1][2] is -0.01, so w is 1 - 0.01 * y. Let the source be 100 by 100, the reach 1 and the area 0 to 200 in both directions. The inverse has 0.01 in mat[1][2], so it is not affine, and the present code returns {0, 200}. Yet the source y is y / (1 - 0.01 * y), which passes 101 at a destination y of about 50.25. From y = 100 onwards w is not positive, and ProjectivePoint returns nullopt.

The tempting fix is to keep the corner projection and divide by each corner's own w. That is wrong once a corner falls behind the viewer. With the same matrix and a box whose grown top is at -201, that corner has a forward w of -1.01 and lands at y of about 199, while the bottom edge lands near 50.25. The range would run from about 50 to 199, although the rows that really see the box are those from 0 to about 50. The corners would have to be clipped before the division, and the visible part of the box can still stretch to infinity.

I therefore work from the other side. The area is a finite rectangle, and the source coordinates of a destination point are linear in its position as long as they are not divided by w. "Source x is at least the box's left" becomes x - left * w >= 0, which is a half-plane in the destination. Cutting the area by the four sides of the grown box leaves a convex polygon, and its lowest and highest y are the bounds I want. The polygon can never be larger than the area, so nothing runs off to infinity.

The viewer's side follows from the same inequalities. If a point satisfies both x >= left * w and x <= right * w, and right is greater than left, then w cannot be negative. I do not need a separate cut for w, but the sign has to be chosen first. ProjectivePoint already flips the matrix when mat[2][2] is negative, because a projective matrix and its negation are the same map. I move that rule into ViewerSign and use it in both places, so the row range and the per-pixel test cannot disagree about which side is in front.

With the example matrix, the bottom side cuts the area at y of about 50.2488. The lowest y stays 0. The rounding step gives ceil(49.7488) + 2, which is 52, so the new result is {0, 52} instead of {0, 200}. Row 49 samples at 49.5 and reaches a source y of about 98, so it is kept. Row 50 samples at 50.5 and reaches about 102, which is already outside the grown box. The two rows beyond it come from the existing margin.

If the area is rows 150 to 200 of the same map, w is -0.5 or lower everywhere. The cut against the right side removes the whole polygon, and the function returns {150, 150}, an empty range, where it returns {150, 200} today. An empty range is nothing new for a caller, since the affine branch already yields one when the box lies wholly above or below the area.

Rounding is the part that could do harm, because a row lost by mistake is a visible defect while an extra row only costs time. When a polygon edge runs almost parallel to a cut, a tiny error in the two distances can move the crossing by many rows, and the one-row margin would not cover that. I push each cut outwards by kClipSlack, 1e-12, times a bound on the magnitude of the terms that enter the distance. Double rounding is a few parts in 1e16, so this leaves ample room, and in the example it moves the cut by far less than a thousandth of a row.

Huge values need an answer as well. If the magnitude bound overflows, the distances can become infinite or NaN, and a NaN distance would compare as outside and drop everything. I check twice the bound with std::isfinite before each cut, twice because the crossing subtracts two such distances, and return the whole area if the check fails. A matrix that InvertMatrix refuses still gives every row as before, because that test keeps its place ahead of the new branch.

The affine branch should give exactly what it gives now, so I leave its projection alone. The clamping that turns a y interval into rows moves unchanged into RowsBetween, because the perspective case needs the same margin and the same guard against casting a huge double to int. The grown box becomes a small struct built from the same four sums, so both branches start from identical edges.

The new code also needs the row-vector product of a point and a matrix before the division. ProjectivePoint and CornerTravel each spell that product out by hand, and a third copy would be one too many. MapPoint holds it once, with the terms in the same order, and both functions then divide as they do now. CornerTravel still produces a non-finite distance for a corner whose w is zero, so its way of returning HUGE_VAL is unaffected.

I hold the polygon in a std::vector instead of a fixed array. In exact arithmetic four cuts of a rectangle give at most eight corners, but near-collinear corners combined with rounding could produce an extra crossing, and I do not want correctness to hang on that count. The function probably runs once per transform or blur step and not once per pixel, so a few small allocations should not matter.

A test should compare the range with brute force: for several perspective matrices, run ProjectivePoint over the area and require that each row with a point inside the grown box is in the range. It should pin {0, 52} for the example, the same answer for the negated matrix, an empty range for rows 150 to 200, and every row for a singular matrix. If an existing test expects the full area for a perspective matrix, it would need another look, though the declaration's comment promises every row only for a singular linear part.

@@ -3,19 +3,26 @@
  * they can reach. Make divides out w, folds the +0.5 pixel-centre offset into the origin, and
  * refuses maps whose points over the area could pass 2^61. SpanOfRow then clips a row's columns to
  * the sampler's reach with integer division alone. ProjectivePoint serves perspective matrices
- * pixel by pixel. RowsReachingSource and CornerTravel bound the rows that can see a source and how
- * far its corners move.
+ * pixel by pixel. RowsReachingSource bounds the rows that can see a source: an affine map projects
+ * the source box into the destination, a perspective map clips the destination area by the box's
+ * sides before any division by w. CornerTravel bounds how far the source's corners move.
  */
 #include "host/imaging/SourceMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quillet::host {
 namespace {
 
 // Fixed-point values stay below 2^61 so that sums of three never overflow.
 constexpr double kFixedLimit = 2305843009213693952.0;  // 2^61
+
+// Clipping moves each cut outwards by this fraction of the largest terms involved. It is far above
+// double rounding, so no visible point is cut away, and far below anything that adds a row.
+constexpr double kClipSlack = 1e-12;
 
 // C++ division truncates toward zero, so a non-exact quotient with operands of opposite signs is
 // lowered: -7 / 2 gives -3, which is corrected to -4.
@@ -58,6 +65,140 @@
     // the columns inside both. The end may fall below the begin, which means empty.
     begin = std::max(begin, first);
     end = std::min(end, last + 1);
+}
+
+// The product of the row vector (x, y, 1) and a matrix, before the division by w.
+struct HomogeneousPoint {
+    double x = 0.0, y = 0.0, w = 0.0;
+};
+
+HomogeneousPoint MapPoint(const PF_FloatMatrix& m, double x, double y)
+{
+    return HomogeneousPoint{x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0],
+                            x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1],
+                            x * m.mat[0][2] + y * m.mat[1][2] + m.mat[2][2]};
+}
+
+// A projective matrix and its negation are the same map; this sign keeps w positive in front of
+// the viewer whichever of the two the caller chose.
+double ViewerSign(const PF_FloatMatrix& m)
+{
+    return m.mat[2][2] < 0.0 ? -1.0 : 1.0;
+}
+
+// A source box widened by the sampler's reach on each side, in source pixels.
+struct ReachBox {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+ReachBox GrowBox(const PF_LRect& box, double reach_pixels)
+{
+    return ReachBox{box.left - reach_pixels, box.top - reach_pixels, box.right + reach_pixels,
+                    box.bottom + reach_pixels};
+}
+
+// The rows of the area whose centres can lie between the destination heights low and high.
+std::pair<int, int> RowsBetween(double low, double high, const PF_LRect& area)
+{
+    // Row j samples along y = j + 0.5; one row of margin absorbs rounding.
+    const double first = std::floor(low - 0.5) - 1.0;
+    const double last = std::ceil(high - 0.5) + 2.0;
+    // Clamping happens in double before the int cast, so huge values never overflow. Top lies
+    // within [area.top, area.bottom] and bottom is never below top.
+    const int top =
+        first <= area.top ? area.top : (first >= area.bottom ? area.bottom : static_cast<int>(first));
+    const int bottom = last >= area.bottom ? area.bottom : (last <= top ? top : static_cast<int>(last));
+    return {top, std::max(top, bottom)};
+}
+
+// A corner of a destination polygon: its y and the undivided source point it maps to. All of these
+// are linear along a polygon edge, so a cut can interpolate them.
+struct ClipVertex {
+    double dest_y = 0.0;
+    HomogeneousPoint source;
+};
+
+// One side of a ReachBox. A source point is inside when Distance is not negative: for the left
+// side that is x - left * w >= 0, which needs no division by w.
+struct BoxSide {
+    double x = 0.0, y = 0.0, w = 0.0;
+    double Distance(const HomogeneousPoint& p) const { return x * p.x + y * p.y + w * p.w; }
+};
+
+// The part of a convex polygon that lies inside one side of the box, or outside it by at most slack.
+std::vector<ClipVertex> ClipToSide(const std::vector<ClipVertex>& polygon, const BoxSide& side, double slack)
+{
+    std::vector<ClipVertex> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const ClipVertex& a = polygon[k];
+        const ClipVertex& b = polygon[(k + 1) % polygon.size()];
+        const double da = side.Distance(a.source) + slack;
+        const double db = side.Distance(b.source) + slack;
+        if (da >= 0.0) {
+            kept.push_back(a);
+        }
+        // The edge crosses the cut, so da and db differ and t lies in [0, 1].
+        if ((da >= 0.0) != (db >= 0.0)) {
+            const double t = da / (da - db);
+            const auto mix = [t](double from, double to) { return from + t * (to - from); };
+            kept.push_back(ClipVertex{mix(a.dest_y, b.dest_y),
+                                      HomogeneousPoint{mix(a.source.x, b.source.x), mix(a.source.y, b.source.y),
+                                                       mix(a.source.w, b.source.w)}});
+        }
+    }
+    return kept;
+}
+
+// The rows of the area that can see the box through a perspective matrix. The area is clipped in
+// destination space, where it is finite even if the box reaches the horizon. The left and right
+// sides together admit no negative w, so points behind the viewer drop out.
+std::pair<int, int> RowsThroughPerspective(const PF_FloatMatrix& m, const ReachBox& box, const PF_LRect& area)
+{
+    const double sign = ViewerSign(m);
+    const double left = area.left, right = area.right;
+    const double top = area.top, bottom = area.bottom;
+    std::vector<ClipVertex> polygon;
+    const auto add_corner = [&](double x, double y) {
+        const HomogeneousPoint p = MapPoint(m, x, y);
+        polygon.push_back(ClipVertex{y, HomogeneousPoint{sign * p.x, sign * p.y, sign * p.w}});
+    };
+    add_corner(left, top);
+    add_corner(right, top);
+    add_corner(right, bottom);
+    add_corner(left, bottom);
+
+    // The largest magnitudes the products can reach over the area give the scale of the rounding.
+    PF_FloatMatrix magnitudes = m;
+    for (auto& row : magnitudes.mat) {
+        for (double& v : row) {
+            v = std::fabs(v);
+        }
+    }
+    const HomogeneousPoint largest = MapPoint(magnitudes, std::max(std::fabs(left), std::fabs(right)),
+                                              std::max(std::fabs(top), std::fabs(bottom)));
+    const BoxSide sides[4] = {{1.0, 0.0, -box.left},
+                              {-1.0, 0.0, box.right},
+                              {0.0, 1.0, -box.top},
+                              {0.0, -1.0, box.bottom}};
+    for (const BoxSide& side : sides) {
+        const double bound = std::fabs(side.x) * largest.x + std::fabs(side.y) * largest.y +
+                             std::fabs(side.w) * largest.w;
+        // Twice the bound, because a cut subtracts two distances of that size.
+        if (!std::isfinite(2.0 * bound)) {
+            return {area.top, area.bottom};
+        }
+        polygon = ClipToSide(polygon, side, kClipSlack * bound);
+    }
+    if (polygon.empty()) {
+        return {area.top, area.top};
+    }
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (const ClipVertex& v : polygon) {
+        low = std::min(low, v.dest_y);
+        high = std::max(high, v.dest_y);
+    }
+    return RowsBetween(low, high, area);
 }
 
 bool ToFixed(double value, std::int64_t& out)
@@ -171,18 +312,17 @@
 
 std::optional<SourcePoint> ProjectivePoint(const PF_FloatMatrix& m, int i, int j)
 {
-    // A projective matrix and its negation are the same map; keep w positive
-    // in front of the viewer whichever sign the caller chose.
-    const double sign = m.mat[2][2] < 0.0 ? -1.0 : 1.0;
+    const double sign = ViewerSign(m);
     const double x = i + 0.5;
     const double y = j + 0.5;
     // The condition !(w > 0) below also rejects a NaN w.
-    const double w = sign * (x * m.mat[0][2] + y * m.mat[1][2] + m.mat[2][2]);
+    const HomogeneousPoint mapped = MapPoint(m, x, y);
+    const double w = sign * mapped.w;
     if (!(w > 0.0)) {
         return std::nullopt;
     }
-    const double sx = sign * (x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0]) / w;
-    const double sy = sign * (x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]) / w;
+    const double sx = sign * mapped.x / w;
+    const double sy = sign * mapped.y / w;
     SourcePoint p;
     if (!ToFixed(sx, p.x) || !ToFixed(sy, p.y)) {
         return std::nullopt;
@@ -200,17 +340,23 @@
                                        const PF_LRect& area)
 {
     const std::pair<int, int> all{area.top, area.bottom};
-    // Source-to-destination form is needed to project the box corners. A singular or perspective
-    // inverse falls back to every row of the area.
+    // Source-to-destination form is needed to project the box corners. A singular matrix falls
+    // back to every row of the area.
     const std::optional<PF_FloatMatrix> to_dest = InvertMatrix(m);
-    if (!to_dest || !IsAffineMatrix(*to_dest)) {
+    if (!to_dest) {
         return all;
+    }
+    const ReachBox grown = GrowBox(box, reach_pixels);
+    // Under perspective a box corner may lie behind the viewer, where its projection bounds
+    // nothing, so the area is clipped instead.
+    if (!IsAffineMatrix(*to_dest)) {
+        return RowsThroughPerspective(m, grown, area);
     }
     const auto& d = to_dest->mat;
     // The box is grown by the reach on each side. Its affine image is a parallelogram, so the
     // destination y of its four corners bounds every row that can see it.
-    const double xs[2] = {box.left - reach_pixels, box.right + reach_pixels};
-    const double ys[2] = {box.top - reach_pixels, box.bottom + reach_pixels};
+    const double xs[2] = {grown.left, grown.right};
+    const double ys[2] = {grown.top, grown.bottom};
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (double x : xs) {
         for (double y : ys) {
@@ -222,15 +368,7 @@
     if (!std::isfinite(low) || !std::isfinite(high)) {
         return all;
     }
-    // Row j samples along y = j + 0.5; one row of margin absorbs rounding.
-    const double first = std::floor(low - 0.5) - 1.0;
-    const double last = std::ceil(high - 0.5) + 2.0;
-    // Clamping happens in double before the int cast, so huge values never overflow. Top lies
-    // within [area.top, area.bottom] and bottom is never below top.
-    const int top =
-        first <= area.top ? area.top : (first >= area.bottom ? area.bottom : static_cast<int>(first));
-    const int bottom = last >= area.bottom ? area.bottom : (last <= top ? top : static_cast<int>(last));
-    return {top, std::max(top, bottom)};
+    return RowsBetween(low, high, area);
 }
 
 double CornerTravel(const PF_FloatMatrix& from, const PF_FloatMatrix& to, int source_width, int source_height)
@@ -241,9 +379,9 @@
     for (double x : xs) {
         for (double y : ys) {
             const auto project = [x, y](const PF_FloatMatrix& m, double& px, double& py) {
-                const double w = x * m.mat[0][2] + y * m.mat[1][2] + m.mat[2][2];
-                px = (x * m.mat[0][0] + y * m.mat[1][0] + m.mat[2][0]) / w;
-                py = (x * m.mat[0][1] + y * m.mat[1][1] + m.mat[2][1]) / w;
+                const HomogeneousPoint mapped = MapPoint(m, x, y);
+                px = mapped.x / mapped.w;
+                py = mapped.y / mapped.w;
             };
             double ax, ay, bx, by;
             project(from, ax, ay);
